CHK2889 can only repair. Whoever wants to know which .EXE files in a directory carry the 2889 virus has to let the program rewrite them, and its arguments are ignored. Add a report-only run, asked for with the switch /C (or /c). It must change no file and need only read access. Each file it gets through should have a verdict on its own line, including those below 3000 bytes. It should close with the counts instead of "Now all files OK !", and return exit code 20 when an infected file was found, otherwise 0. Without the switch everything stays as it is.

Today Chk2889Main takes its argument span without even naming it, so nothing on the command line can influence the run. Every match is opened with OpenMode::kReadWrite, and as soon as Carries2889 accepts the tail, the code goes straight on to DosRewriteFile. Detection and repair are one step. Someone who wants to look at a directory first, keep a sample or take a backup before anything is cut has no way to ask for that.

The cut is also not something the program can take back. DosRewriteFile puts the saved header over the start of the file and drops everything from the body onwards. That is right for a repair, but it is a good reason to let people see the findings beforehand. The detection part already exists and is sound for this purpose, so the need is a second way of ending Examine rather than a second checker.

I want the switch to be /C, accepted in either case, and looked for among all the arguments. Searching the whole span means I do not depend on whether its first element is the program's name, which I would otherwise have to check. Any other argument stays ignored, as it is now, so a caller that passes something today gets the same repair run. Asking a question at the keyboard for each infected file would be an alternative, but it would alter the default run and make unattended use impossible.

The mode belongs in Checker as report_only, next to the machine and the screen, because Examine needs it in three places: the open, the infected branch and the branch for small files. A separate report loop would have to repeat the seek, the read and their error sites, and the two copies could drift apart on what counts as infected. I move the rewrite and its " <-Corrected" line into a Repair method instead, so the one condition that guards all writing sits on a single line in Examine.

A report should ask DOS for reading only. With kReadWrite, a file with the read-only attribute probably fails to open with kAccessDenied, and the failed open ends the whole run through RunTimeError. That matters here because the search uses attribute 3Fh, which deliberately matches read-only files too. With OpenMode::kRead such a file can be examined like any other. It also means that a mistake in the later branches could not write through this handle. The repair run keeps kReadWrite and therefore its present behaviour on such files.

Small files need attention as well. Examine writes the name first, and the line is only ended by Verdict. For a file below k2889SmallestExamined no verdict is written, so the cursor stays behind the name and the next name follows directly on the same row. In a report this is misleading, since the reader cannot tell whether the file was judged. I give it " <-Too Small" in the report run. I leave the repair run's output alone, because its screen text should not change as a side effect of a new switch.

Take a directory with one infected file A.EXE of 4000 bytes. At present body is 4000 - 2881 = 1119, the tail is read from there, " <-Infected" appears, the header is written back, the file is cut to 1119 bytes, " <-Corrected" appears, and the run ends with "Now all files OK !" and 0. With /C the same read happens and " <-Infected" appears, but Repair is not called. The file keeps its 4000 bytes, the closing line is "1 of 1 files infected", and the result is 20.

Now take A.EXE with 2500 bytes followed by a clean B.EXE with 5000 bytes. At present the row begins "A.EXEB.EXE", and the one verdict at column 15 seems to speak for both. With /C the first row is A.EXE with " <-Too Small" and the second is B.EXE with " <-Virus Free". The closing lines are "0 of 1 files infected" and "1 too small to examine", and the result is 0. The first count covers only files whose tail was really read, which is why the small ones get a line of their own.

The closing text cannot stay the same in a report. "Now all files OK !" is a statement about repaired files, and it would be false after a run that found infected ones and left them so. I put the ending into a Finish method that returns the exit code, because the text and the code depend on the same counters. When something was found, it also says that running again without /C corrects the files.

For the exit code, 1 would be the obvious choice, but a run-time error ends the program with its own number as the exit code. Those numbers are DOS codes below 19, 100 and 101 for disk reads and writes, and 150 and up for critical errors. A code of 1 could thus also mean a failed DOS call. The value 20 lies outside those ranges, and a batch file that tests for ERRORLEVEL 1 or higher still notices it. The repair run goes on returning 0.

Some things I leave as they are on purpose. The search pattern and attribute are the same in both runs, so a report looks at the same matches as a repair would. A failed open, seek, read or close still ends the report with the same code sites, since silently passing over a file would make the counts untrustworthy. Carries2889 is also called from the collection's checks, and neither its signature nor its answer changes.

Tests should pin down that a /C run leaves an infected file byte for byte unchanged, shows " <-Infected" without " <-Corrected", and returns 20. A directory with only clean files should return 0. A file of 2999 bytes should get " <-Too Small", while one of 3000 bytes should be examined, and the lower-case /c should behave the same. An infected file with the read-only attribute should be reported without a run-time error. Finally, a run without arguments should still repair, print "Now all files OK !" and return 0.

@@ -5,6 +5,10 @@
  * the start of its last 2881 bytes. When those bytes begin with the mark, it writes back the saved
  * header and cuts the file there in one change; otherwise it reports the file virus free. Any
  * failed DOS call ends the run through RunTimeError with that call's code site.
+ *
+ * With the switch /C the run only reports: it opens the files for reading, changes none of them,
+ * gives files below 3000 bytes a verdict too, and closes with the counts. Its exit code is 20
+ * when it found an infected file.
  */
 #include "chk2889/chk2889.h"
 
@@ -30,6 +34,17 @@
 constexpr CodeSite kOpenSite{0x0000, 0x0127}, kSeekSite{0x0000, 0x0171}, kReadSite{0x0000, 0x0189},
     kWriteSite{0x0000, 0x021E}, kCloseSite{0x0000, 0x02C3};
 
+// The exit code of a report that found the virus. It keeps clear of the run-time error numbers,
+// which are exit codes too: DOS codes below 19, and 100 and up.
+constexpr int kExitInfected = 20;
+
+// Does the command line ask for a report that changes no file?
+bool WantsReport(std::span<const std::string> args) {
+  for (const std::string& arg : args)
+    if (arg == "/C" || arg == "/c") return true;
+  return false;
+}
+
 std::string HexByte(uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // Gives two uppercase hex digits, so F4h becomes "F4", the form kMark is written in.
@@ -49,6 +64,9 @@
 struct Checker {
   Machine& m;
   TextScreen& screen;
+  bool report_only;
+  // Files whose last bytes were read, those of them with the mark, and files below 3000 bytes.
+  int examined = 0, infected = 0, too_small = 0;
 
   void Seek(DosHandle h, uint32_t at) {
     auto r = DosSeek(m, h, static_cast<int32_t>(at), SeekOrigin::kStart);
@@ -62,9 +80,18 @@
     TextWriteLine(screen, text);
   }
 
+  void Repair(DosHandle h, std::span<const uint8_t> tail, uint32_t body) {
+    // The header goes back and the body is cut off as one change: a failure or a crash
+    // leaves the file infected or repaired, never a repaired header on the body.
+    DosError e = DosRewriteFile(m, h, tail.subspan(kHeaderAt, kHeaderSize), body);
+    if (e != DosError::kNone) RunTimeError(m, e, kWriteSite);
+    Verdict(" <-Corrected");
+  }
+
   void Examine(const FindRecord& entry) {
     TextWrite(screen, entry.name());
-    auto file = DosOpen(m, entry.name(), OpenMode::kReadWrite);
+    // A report writes nothing, so it asks for reading only and gets at read-only files as well.
+    auto file = DosOpen(m, entry.name(), report_only ? OpenMode::kRead : OpenMode::kReadWrite);
     if (!file) RunTimeError(m, file.error(), kOpenSite);
     uint32_t size = entry.size();
     if (size >= k2889SmallestExamined) {
@@ -74,27 +101,43 @@
       Seek(*file, body);
       auto n = DosRead(m, *file, tail);
       if (!n) RunTimeError(m, n.error(), kReadSite);
+      ++examined;
       if (Carries2889(tail)) {
+        ++infected;
         TextColor(screen, kLightRed);
         Verdict(" <-Infected");
         TextColor(screen, kLightGrey);
-        // The header goes back and the body is cut off as one change: a failure or a crash
-        // leaves the file infected or repaired, never a repaired header on the body.
-        DosError e =
-            DosRewriteFile(m, *file, std::span(tail).subspan(kHeaderAt, kHeaderSize), body);
-        if (e != DosError::kNone) RunTimeError(m, e, kWriteSite);
-        Verdict(" <-Corrected");
+        if (!report_only) Repair(*file, tail, body);
       } else {
         Verdict(" <-Virus Free");
       }
+    } else {
+      ++too_small;
+      // A repair run leaves the name without a verdict, and the next name follows on its line.
+      if (report_only) Verdict(" <-Too Small");
     }
     if (DosError e = DosClose(m, *file); e != DosError::kNone) RunTimeError(m, e, kCloseSite);
+  }
+
+  // Writes the closing lines and returns the program's exit code.
+  int Finish() {
+    if (!report_only) {
+      TextWriteLine(screen, "Now all files OK !");
+      return 0;
+    }
+    TextWriteLine(screen, std::to_string(infected) + " of " + std::to_string(examined) +
+                              " files infected");
+    if (too_small > 0)
+      TextWriteLine(screen, std::to_string(too_small) + " too small to examine");
+    if (infected == 0) return 0;
+    TextWriteLine(screen, "Run again without /C to correct");
+    return kExitInfected;
   }
 };
 
 }  // namespace
 
-int Chk2889Main(Machine& m, std::span<const std::string>) {
+int Chk2889Main(Machine& m, std::span<const std::string> args) {
   TextScreen screen(m);
   TextClearScreen(screen);
   TextColor(screen, kWhite);
@@ -106,13 +149,12 @@
   TextColor(screen, kLightGrey);
   TextBackground(screen, kBlack);
 
-  Checker checker{m, screen};
+  Checker checker{m, screen, WantsReport(args)};
   FindRecord entry;
   // Attribute 3Fh also matches hidden, system and read-only files; each match is examined before
   // the next is looked up.
   for (DosError e = DosFindFirst(m, "*.EXE", 0x3F, entry); e == DosError::kNone;
        e = DosFindNext(m, entry))
     checker.Examine(entry);
-  TextWriteLine(screen, "Now all files OK !");
-  return 0;
+  return checker.Finish();
 }
